The checks that a data-file read is refused before initialisation, and that it is refused when its unit is not open, exercise TQRFIL but not TQRBIN. Both refusals should be pinned for the binary reader too, so that a wrong error number or a changed stage there is noticed.

The test for a read before initialisation calls TQRFIL, expects 101 and checks that the stage is still not_initialised, and it ends there. The unopened-unit case ends by asking TQNOSC for a count after the failed read and expecting 104; its read is probably the ASCII one as well. TQRBIN is a separate exported routine with its own entry point, so neither outcome says anything certain about it. If TQRBIN looked at the file unit before the stage, it would return 102 on an uninitialised interface, and today these tests would still pass.

I want the same expectations for TQRBIN inside the two existing tests, because each one already describes the rule and sets up the state it needs. A loop over both readers is the other obvious shape, but it would re-indent the present checks and mix the comments about one call into a loop body. Repeating the short call sequence leaves the TQRFIL checks exactly as they are.

The main trap is a stale value. In the first test info already holds 101 after TQRFIL, so it has to go back to 0 before TQRBIN runs; otherwise a TQRBIN that wrote nothing would pass. With the reset, that faulty reader leaves 0 and the check fails, while a correct one gives 101. The stage needs no new set-up there, since the line just before has checked that it is still not_initialised. The call stays between CaptureStdout and GetCapturedStdout, so anything it prints is kept out of the test log.

In the unopened-unit test I call start_clean again, which closes all units and initialises the interface, so the binary read does not depend on what the first failure left behind. Setting info to -1 then makes the 102 TQRBIN's own. The stage must be initialised afterwards, and TQNOSC must again answer 104, which shows that this failed read leaves no data to query either. The expected numbers rest on both readers sharing the same calling-order rules, which they probably do, and running the tests will confirm it.

@@ -34,6 +34,14 @@
     // call is still needed, though its text is dropped, because it gives stdout back.
     testing::internal::CaptureStdout();
     TQRFIL(&info);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(info, 101);
+    EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::not_initialised);
+    // The binary reader keeps the same order. Resetting info stops the 101 above from standing in
+    // for an answer of its own.
+    info = 0;
+    testing::internal::CaptureStdout();
+    TQRBIN(&info);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(info, 101);
     EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::not_initialised);
@@ -103,6 +111,16 @@
     int32_t number = 0;
     // The failed read left no data behind, so a data query is refused with 104 instead of
     // returning a count.
+    TQNOSC(&number, &info);
+    EXPECT_EQ(info, 104);
+
+    // The binary reader, from a clean start of its own, so that nothing the first failure left
+    // behind can decide the outcome.
+    start_clean();
+    info = -1;
+    TQRBIN(&info);
+    EXPECT_EQ(info, 102);
+    EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::initialised);
     TQNOSC(&number, &info);
     EXPECT_EQ(info, 104);
 }
